When a check on a very large number fails, the report points into the shared checking helper. It does not say which call failed or what the text looked like, and it gives statuses as bare numbers. Several parsers read the same text, so finding the culprit takes guesswork, and rerunning with gigabytes of text is slow. A failed parse check should name the line of its call, the size of the text with its beginning and end, and the statuses by name. The 128-bit checks should report the same way, and should also notice a wrong high half.

The checks go through `expect_number`, which calls the parser, compares the returned status and then compares the stored number. Both `EXPECT_EQ` lines stand inside that template, so Google Test reports a failure at the same two lines whichever call caused it. The expression it prints is `parse(text.data(), &number)`, where `parse` is only a parameter name. The report therefore names neither the parser nor the calling line.

The only other context is `SCOPED_TRACE(length)` in the loops, which adds the size as a bare number. That separates the iterations but not the calls within one iteration. In `Integers` the octal text ending in 17 goes to the 32-bit and 64-bit signed parsers, to the 16-bit, 32-bit and 64-bit unsigned ones, and to `wiq_uint128_from_str`, and the integer parsers all expect 15.

Take the iteration with a length of 2147483653, and suppose `wiq_strtoint64` read that text as decimal. Today the report says that `number` is 17 and `expected` is 15, at a line in the helper, with the trace 2147483653. Any of the five integer parsers would give the same report. With the new helper, the trace carries the line of the `wiq_strtoint64` call and the description `text of 2147483653 bytes: "00000000000000000000" ... "00000000000000000017"`.

For the line of the call I use a default argument, `std::source_location::current()`, which is evaluated where the function is called. I hand its file and line to `testing::ScopedTrace`, the class that Google Test offers for traces with an explicit location. The existing calls can then stay as they are. A macro around the helper would also know its line, but every call would have to change its form. `std::source_location` needs C++20, and the shared header for the large tests already uses the `[=, this]` capture of that standard, so this is probably no new demand on the build.

The line alone is not enough, because these tests modify one text step by step with `beginning` and `ending`. Someone who knows the line still has to replay the earlier steps to know what the parser was given. `describe_text` therefore shows the size and 20 bytes from each end. Those are the places where the cases differ, and 20 bytes leave room for a mantissa such as 9007199254740993 with its point. Printing the whole text is out of the question at more than 2 GB.

The description reads 20 bytes from the front and 20 before `end()`, so it relies on the text having at least that many. The texts here have more than 2^31 bytes, so I add no branch for shorter ones. Building two short strings costs nothing next to a scan over gigabytes, so I build the description for each parse and not just after a failure. That also means that it is in place before the parser runs.

Statuses are hard to read as well. If a parser returns -6001 where 0 is expected, the reader has to look the number up. `core.h` is already included and has `ke_status_name`, so `describe_status` prints `-6001 WIQ_ERR_TRAILING_CHARS`. That function returns an empty string for 0 and for unknown numbers, and in those cases I fall back to `ke_status_meaning`, which gives `0 success` or `5 unknown status`. The comparison itself stays a plain `EXPECT_EQ` on the numbers, and the names only go into its message.

The starting value 77 deserves a word in the report, too. It is there to show whether a parse writes its result, but a failure that prints 77 explains itself only to someone who has read the helper. I give the value a name and append a remark when the number still equals it. The remark says that the parse stored nothing, which could in theory be wrong if a parser really produced 77. None of the texts around these calls spell 77, so I word the remark plainly.

The 128-bit parser does not go through `expect_number`, because `wiq_uint128` is a struct of two halves and has no comparison of its own. Its checks are written out in two places, and both look only at `big.lo`. With `big` starting as `{0, 0}`, a parser that returned 0 and stored `lo` as 15 and `hi` as 1 passes today, although the value is wrong by 2^64.

I move both of these checks into `expect_uint128`, which sets the same kind of trace and uses the same status comparison. It starts both halves from 77 and expects the high half to be 0. The expected values are 15 and 17, which fit into the low half, so 0 is the only correct high half after a success. In the example above, the new check on `number.hi` fails with 1 against 0, and a high half that was never written shows up as 77.

Once every check in a loop carries the size in its own trace, `SCOPED_TRACE(length)` only repeats it. I drop it at the top of the loops in `Integers`, `Doubles` and `HexadecimalDoubles`, where the parse checks now state the size themselves. No comparison disappears with it, and a failure still shows which length was in use. Where a loop also asserts something that is not a parse, the trace of the length remains worthwhile.

These are tests, so the proof lies in the cases that exist: they must pass as before, with the same statuses and numbers expected. The one new expectation is the zero high half, which follows from what `text.h` promises about `wiq_uint128_from_str`. The wording of the reports is best checked by hand, by changing an expected value for a moment and reading the output. A test that pins down the message text would tie this code to Google Test's formatting for little gain.

@@ -1,5 +1,7 @@
 // Numbers of more than 2^31 and 2^32 digits; most of the digits are zeros, which do not change the value.
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "ke_utils/core.h"
 #include "ke_utils/text.h"
@@ -9,17 +11,52 @@
 
 class NumbersLarge : public Large {};
 
+// Describes a text by its size and by its first and last bytes, which is where the cases differ.
+std::string describe_text(const Text& text) {
+    constexpr size_t kShown = 20;
+    return "text of " + std::to_string(text.size()) + " bytes: \"" +
+           std::string(text.data(), kShown) + "\" ... \"" +
+           std::string(text.end() - kShown, kShown) + "\"";
+}
+
+// Describes a status by its number and its constant: "-7001 WIQ_ERR_RANGE", but "0 success".
+std::string describe_status(i32 status) {
+    const std::string name = ke_status_name(status);
+    return std::to_string(status) + " " + (name.empty() ? ke_status_meaning(status) : name);
+}
+
+void expect_status(i32 returned, i32 expected) {
+    EXPECT_EQ(returned, expected) << "returned " << describe_status(returned) << ", expected "
+                                  << describe_status(expected);
+}
+
+// Checks the status and the result of a parse. A failure is reported with the line of the call and
+// a description of the text.
 template <class Number, class Parse>
-void expect_number(const Text& text, Parse parse, i32 status, Number expected) {
+void expect_number(const Text& text, Parse parse, i32 status, Number expected,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     describe_text(text));
     // Starting from 77 shows whether a parse writes its result, including on errors.
-    Number number = 77;
-    EXPECT_EQ(parse(text.data(), &number), status);
-    EXPECT_EQ(number, expected);
+    constexpr Number kUnwritten = 77;
+    Number number = kUnwritten;
+    expect_status(parse(text.data(), &number), status);
+    EXPECT_EQ(number, expected) << (number == kUnwritten ? "the parse stored nothing" : "");
+}
+
+// Does the same for a 128-bit number that must be read without error and fit into the low half.
+void expect_uint128(const Text& text, u64 expected,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     describe_text(text));
+    wiq_uint128 number = {77, 77};
+    expect_status(wiq_uint128_from_str(text.data(), &number), 0);
+    EXPECT_EQ(number.lo, expected);
+    EXPECT_EQ(number.hi, 0u);
 }
 
 TEST_F(NumbersLarge, Integers) {
     for (const size_t length : kLarge) {
-        SCOPED_TRACE(length);
         Text text(length, '0');
         // A leading 0 makes the text octal, and 017 is 15.
         text.ending("17");
@@ -28,9 +65,7 @@
         expect_number<u16>(text, wiq_strtouint16, 0, 15);
         expect_number<u32>(text, wiq_strtouint32, 0, 15);
         expect_number<u64>(text, wiq_strtouint64, 0, 15);
-        wiq_uint128 big = {0, 0};
-        EXPECT_EQ(wiq_uint128_from_str(text.data(), &big), 0);
-        EXPECT_EQ(big.lo, 15u);
+        expect_uint128(text, 15);
         // With a leading 1 the value overflows each type, which clamps to its maximum and reports
         // WIQ_ERR_RANGE.
         text.beginning("1");
@@ -53,14 +88,11 @@
     expect_number<i32>(text, wiq_strtoint32, 0, 17);
     expect_number<u64>(text, wiq_strtouint64, 0, 17);
     expect_number<double>(text, wiq_strtodouble, 0, 17);
-    wiq_uint128 big = {0, 0};
-    EXPECT_EQ(wiq_uint128_from_str(text.data(), &big), 0);
-    EXPECT_EQ(big.lo, 17u);
+    expect_uint128(text, 17);
 }
 
 TEST_F(NumbersLarge, Doubles) {
     for (const size_t length : kLarge) {
-        SCOPED_TRACE(length);
         Text text(length, '0');
         // Doubles read leading zeros as decimal, so this is 17.
         expect_number<double>(text.ending("17"), wiq_strtodouble, 0, 17);
@@ -98,7 +130,6 @@
 
 TEST_F(NumbersLarge, HexadecimalDoubles) {
     for (const size_t length : kLarge) {
-        SCOPED_TRACE(length);
         Text text(length, '0');
         text.beginning("0x").ending("18");
         // The hex digits 18 give 24; a leading 1 makes the value overflow, and as a fraction the
